Case folding promises that bytes which do not form valid UTF-8 come out unchanged, but that is not true today. A character spelled with more bytes than it needs is accepted as if it were valid. It is then written back in its short form, and if it stands for a capital it is even folded. For such input the folded text loses bytes that the original had. Folding should change only the capitals it knows, in valid UTF-8, and hand back all other bytes exactly as they came in. Results for valid text must stay the same, in C++ and in SQL.

The present foldCase takes the whole text apart and builds it again. Each step decodes a code point, maps it if it is one of a few capitals, and passes it to appendUtf8 whether or not the mapping did anything. The output therefore equals the input only if encoding is the exact inverse of decoding. For valid UTF-8 it is, but decodeUtf8 accepts more than valid UTF-8.

The gap is in the conditions on the lead byte. The two-byte branch takes any byte that matches 110xxxxx, which includes 0xC0 and 0xC1, although those two can only spell a code point below 0x80. The three-byte branch takes 0xE0 with any two continuation bytes, and the four-byte branch takes 0xF0 with any three. In both cases a small second byte gives a code point that has a shorter encoding. appendUtf8 then picks that shorter encoding, because it looks only at the value.

Two inputs show the effect. The bytes C1 81 decode to 0x41, which is 'A', so the mapping adds 32 and the output is the single byte 0x61. The bytes C0 80 decode to 0, and the output is a single zero byte. In both cases i has advanced by two, so the check for i == start + 1 does not apply, and that check is the only thing that keeps malformed input as it stands.

I could tighten the three decoder conditions and leave the rest alone. That would repair these inputs, but unchanged text would still depend on a decoder and an encoder agreeing with each other. I prefer to remove that dependency. foldCase should copy from the input whatever it does not fold, and use the decoder only to recognise capitals. A decoding mistake on a character that is not a capital then cannot alter any bytes.

So foldCase keeps an index, copied, which marks how much of the input is already accounted for in out. While the decoded code point has no other lower-case form, the loop just moves on. When it meets a capital, it appends the bytes from copied up to start, writes the lower-case form and sets copied to i. After the loop it appends the remainder. If the text contains no capital, that last append copies the entire input at once.

To ask whether a code point changes, I need the mapping as a function, so it moves into lowerCase. The ranges stay exactly as they are: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and 0x1E9E to 0xDF. I do not extend the table to further alphabets. The header describes the fold as ASCII plus the Latin-1 capitals and says that the triggers of the search indexes use vx_fold. A wider table would therefore probably put new search terms at odds with folded text that is already stored.

Copying alone is not enough, because an overlong capital such as C1 81 would still decode to 'A' and be folded. The decoder has to refuse it. For two bytes it is enough to start the accepted range at 0xC2. For three bytes, a lead byte of 0xE0 needs a second byte of at least 0xA0, since anything lower gives a code point below 0x800. Refused bytes reach the fallback, which consumes one byte and returns 0xFFFD, and lowerCase leaves that value alone.

The four-byte branch can go completely. The longest capital in the mapping is U+1E9E, which takes three bytes, so no valid four-byte sequence ever folds. Without the branch, the lead byte and its continuation bytes each go through the fallback and stay in the pending run. This is safe because a continuation byte has the form 10xxxxxx, so it can be neither an ASCII letter nor a lead byte, and stepping through it cannot produce a false capital. An overlong four-byte spelling such as F0 80 81 81, which gives 'a' today, is kept in the same way.

appendUtf8 becomes smaller for a similar reason. It now receives only lower-case forms, and the largest of them is 0xFE, reached from 0xDE. One or two output bytes cover that, so the three-byte and four-byte branches would be dead code. I keep the function, because both remaining lengths are in use: one byte for ASCII letters and two for the Latin-1 ones and for U+00DF.

The special check for a stray byte in foldCase disappears too. It exists because 0xFFFD is both a real code point and the decoder's marker, and the re-encoding step has to tell them apart. With copied runs the difference no longer matters: a real U+FFFD and a stray byte both have no lower-case form, so both are copied from the input. A lone 0xC3 at the end of the text still comes out as 0xC3.

Valid text gives the same result by both routes. Take "Ä€", which is C3 84 E2 82 AC. Today both characters are decoded and encoded again, giving C3 A4 E2 82 AC. With the new loop, the first character decodes to 0xC4 and has the lower-case form 0xE4, so an empty run and then C3 A4 are appended and copied becomes 2. The euro sign changes nothing, and the final append takes E2 82 AC from the input. A capital sharp s still shrinks from three bytes to two, which the run index handles because it refers only to input positions.

Callers see a difference only for overlong input. The server's search code folds its needle with foldCase, and the same fold reaches SQL as vx_fold, so new queries and newly folded rows agree with each other. An index row that was filled from overlong text before this keeps its old folded form until it is written again, and whether any such row exists still has to be checked. I consider that acceptable, since it concerns malformed text alone.

The existing unit tests already cover the umlauts, the capital sharp s, the multiplication sign and a trailing 0xFF, and they should pass without changes. New tests should pin that C1 81, C0 80, E0 81 81 and F0 80 81 81 come back byte for byte. One more should place an emoji and a stray byte between capitals, for example "A", a four-byte character, 0xFF and "Ü". That exercises a pending run in the middle of the text as well as a capital at the very end, where the last append has nothing left to copy.

@@ -1,9 +1,9 @@
 /*
  * Case-folds UTF-8 text for searches and exposes the same fold to SQL. foldCase walks the input
- * one code point at a time: decodeUtf8 reads a sequence, a small set of capitals is mapped to
- * lower case, and appendUtf8 writes the result back. Bytes that do not form a sequence are copied
- * unchanged. registerFoldFunction wires sqlFold into a connection so that SQL and C++ fold
- * identically.
+ * and looks for capitals: decodeUtf8 reads a code point, lowerCase maps a small set of capitals,
+ * and appendUtf8 writes the lower-case form. Everything between two capitals, malformed bytes
+ * included, is copied from the input as it stands. registerFoldFunction wires sqlFold into a
+ * connection so that SQL and C++ fold identically.
  */
 #include "text_fold.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes come back as-is so
-// folding never loses data.
+// Decodes the UTF-8 sequence at s[i] as far as folding needs it. No capital that is folded takes
+// more than three bytes, so longer sequences are stepped over byte by byte, like malformed ones.
 std::uint32_t decodeUtf8(const std::string &s, std::size_t &i)
 {
     // The lambda checks that the byte k places ahead exists and is a continuation byte (10xxxxxx).
@@ -30,44 +30,48 @@
         i += 1;
         return c;
     }
-    if ((c & 0xE0) == 0xC0 && cont(1)) {
+    // 0xC0 and 0xC1 could only spell a code point below 0x80, which has to be a single byte.
+    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
         std::uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
         i += 2;
         return cp;
     }
-    if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    // After 0xE0 a second byte below 0xA0 would spell a code point that fits into two bytes.
+    if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)
+        && (c != 0xE0 || static_cast<unsigned char>(s[i + 1]) >= 0xA0)) {
         std::uint32_t cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6)
             | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
         i += 3;
         return cp;
     }
-    if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        std::uint32_t cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12)
-            | ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-        i += 4;
-        return cp;
-    }
-    // Any byte that starts no complete sequence consumes exactly one byte. The marker 0xFFFD tells
-    // foldCase to copy that byte as it stands.
+    // Any other byte consumes exactly one byte. That includes the bytes of a four-byte sequence:
+    // its continuation bytes can never be mistaken for a letter or a lead byte. 0xFFFD has no
+    // lower-case form, so foldCase copies the byte as it stands.
     i += 1;
     return 0xFFFD;
 }
 
+// Returns the lower-case form of a capital that is folded, and any other code point unchanged.
+std::uint32_t lowerCase(std::uint32_t cp)
+{
+    // Adding 32 maps 'A'..'Z' and U+00C0..U+00DE onto their lower-case forms, for example
+    // U+00DC to U+00FC. U+00D7 is skipped because it is the multiplication sign, not a letter.
+    if (cp >= 'A' && cp <= 'Z')
+        return cp + 32;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) // Latin-1 capitals, Ä Ö Ü among them
+        return cp + 32;
+    if (cp == 0x1E9E) // capital sharp s
+        return 0xDF;
+    return cp;
+}
+
+// Writes a result of lowerCase. Those are all below U+0800, so two bytes are the most it takes.
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
@@ -95,26 +99,20 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    std::size_t copied = 0; // the input before this index is already represented in out
     while (i < utf8.size()) {
         const std::size_t start = i;
-        std::uint32_t cp = decodeUtf8(utf8, i);
-        // A genuine U+FFFD in the input is three bytes long, so i == start + 1 singles out the
-        // fallback for one stray byte. For example, a lone 0xC3 at the end of the string is copied
-        // as 0xC3 and is not replaced.
-        if (cp == 0xFFFD && i == start + 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) {
-            out += utf8[start]; // keep a stray byte untouched
+        const std::uint32_t cp = decodeUtf8(utf8, i);
+        const std::uint32_t lower = lowerCase(cp);
+        if (lower == cp)
             continue;
-        }
-        // Adding 32 maps 'A'..'Z' and U+00C0..U+00DE onto their lower-case forms, for example
-        // U+00DC to U+00FC. U+00D7 is skipped because it is the multiplication sign, not a letter.
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 32;
-        else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) // Latin-1 capitals, Ä Ö Ü among them
-            cp += 32;
-        else if (cp == 0x1E9E) // capital sharp s
-            cp = 0xDF;
-        appendUtf8(out, cp);
+        // Only a capital is written anew. The run in front of it is taken from the input, so a
+        // stray byte, for example a lone 0xC3, keeps its value.
+        out.append(utf8, copied, start - copied);
+        appendUtf8(out, lower);
+        copied = i;
     }
+    out.append(utf8, copied, std::string::npos);
     return out;
 }
 
